The particle drawing tests say little about the quads beyond their count, that they lie parallel to the view plane and the length of one side. A quad stretched along its other side, drawn away from its particle, or ignoring its particle's rotation would still pass. Please extend the tests so that a quad is known to be square, to sit where its particle is in the world and to be turned by the particle's rotation. They should also show that the same particles face a second camera when prepared for it. Keep what is checked today.

The geometry checks in the present test are a loop over three quads. For each one it takes two edges from corner `c[0]` and requires both to be perpendicular to the camera's forward direction. It then requires the distance from `c[0]` to `c[1]` to be 0.4. That establishes the plane and one side, but the length of the edge from `c[0]` to `c[3]` is never measured, and neither is the position of the quad.

A concrete case shows the gap. Suppose the renderer builds quads that measure 0.4 between `c[0]` and `c[1]` but 0.8 the other way. Both dot products are still about 0 and the measured side is still 0.4, so the present loop passes. The same goes for a quad of the right size built around the world origin instead of around its particle, because nothing in the loop compares a corner with a particle position.

For the missing side I could compare the distance from `c[0]` to `c[3]` with the size. I prefer to measure each corner's distance from the average of the four corners. With equal distances the corners form a rectangle, and a half diagonal of size times the square root of one half, together with one known side, forces the other side to the same length. For size 0.4 the expected distance is about 0.283, while the 0.4 by 0.8 rectangle gives about 0.447 and fails. This also covers `c[2]`, which the present loop never reads.

The plane and size checks are needed in more than one place, so I move them into a static helper on the fixture, `ExpectSquaresFacing`, which takes the camera, the particle renderer, the expected number of quads and the size. The existing perpendicular and side-length checks go in with their tolerances unchanged, and the vertex count check becomes four times the quad count, which is still 12 for three particles. A trace message names the failing quad, since a failure inside a shared helper is otherwise harder to place. The fatal assertion on the count only leaves the helper, not the calling test, so a caller that indexes the vertices itself has to assert their number again.

Facing a camera only means something if the quads follow whichever camera asks for them. `PrepareForCamera` is public and is documented to rebuild the quads to face the given camera, so the existing test can call it directly with a second camera turned 90 degrees about y. I choose this over rendering a frame with two cameras, because `Quads()` holds only the latest build and the result would then depend on camera order. The second camera looks along x, so quads left over from the first camera should fail the perpendicular checks unless both of their edges happen to have no x component.

Position and rotation get a test of their own with a single particle. One particle means that the test assumes nothing about the order in which quads follow particles. The object stands at (0, 1, 0), and a point shape with an offset of (0.5, 0, 0) fixes the birth place, so the quad's middle must be at (0.5, 1, 0). I write that position out rather than computing it with `ParticleToWorld`, so that the expectation does not share a mistake with the code being tested. A quad left in the system's local space would have its middle at (0.5, 0, 0), one unit away, and would fail.

For rotation I want a check that does not fix which way a positive angle turns or which camera axis the first edge follows, since neither is stated in the interface. At 45 degrees a side of length 1 has a component of about 0.707 along both the camera's right and its up, whatever the sign. An unturned quad aligned with the camera gives 1 and 0, so it fails. If the angle were taken as radians, 45 would come to roughly 58 degrees, with components of about 0.53 and 0.85, and that fails too.

The camera in that test sits five units back on z and looks along +z. With its default 60 degree vertical field of view and the portrait screen, it sees about 1.6 units to each side at the particle's depth. A unit square turned by 45 degrees reaches about 0.71 from its middle, so its right corner is at about 1.21 and the quad stays in view. The system should therefore not be culled before its quads are built.

The tests use only interfaces that the engine already has, plus `<cmath>` for `std::sqrt` and `std::abs`. The fixture's comment should say that the size, place and turn of the quads are checked now. Vertex colours and texture coordinates stay out of this, since the need here is the shape and placement of the quads.

@@ -1,4 +1,5 @@
 // Particles drawn as quads that face the camera, one draw for the whole system.
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 namespace {
 
 // Renders frames with a particle system in the scene and checks the draws that reach a
-// NullBackend, along with the quads the particle renderer built. Particles come from explicit Emit
-// calls with playOnAwake off, so the expected counts are exact. The renderer owns the backend, and
-// the fixture keeps only a plain pointer to read its draw list.
+// NullBackend, along with the quads the particle renderer built: their size, place and turn.
+// Particles come from explicit Emit calls with playOnAwake off, so the expected counts are exact.
+// The renderer owns the backend, and the fixture keeps only a plain pointer to read its draw list.
 class RenderParticleTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,25 @@
     void TearDown() override {
         EngineTest::TearDown();
         Renderer::Shutdown();
+    }
+    // Expects exactly count quads, each a square with sides of size, parallel to cam's view plane.
+    static void ExpectSquaresFacing(const Camera& cam, const ParticleRenderer& pr, int count, float size) {
+        const auto& v = pr.Quads().Vertices();
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(count) * 4);
+        const glm::vec3 forward = cam.transform()->Forward();
+        for (int q = 0; q < count; ++q) {
+            SCOPED_TRACE(::testing::Message() << "quad " << q);
+            const glm::vec3* c = &v[q * 4];
+            // Two edges from the same corner, both at right angles to the view direction, put the
+            // whole quad parallel to the view plane.
+            EXPECT_NEAR(glm::dot(c[1] - c[0], forward), 0, 1e-5);
+            EXPECT_NEAR(glm::dot(c[3] - c[0], forward), 0, 1e-5);
+            EXPECT_NEAR(glm::distance(c[0], c[1]), size, 1e-4);
+            // Every corner half a diagonal from the middle: the other side is as long as this one.
+            const glm::vec3 middle = (c[0] + c[1] + c[2] + c[3]) / 4.f;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(glm::distance(c[i], middle), size * std::sqrt(0.5f), 1e-4);
+        }
     }
     NullBackend* null = nullptr;
 };
@@ -58,17 +78,14 @@
     // No material was assigned, so this is the default.
     EXPECT_EQ(null->Draws()[0].material->GetShader(), Shader::Find("Particles/Additive"));
 
-    const auto& v = pr->Quads().Vertices();
-    ASSERT_EQ(v.size(), 12u);
-    const glm::vec3 forward = cam->transform()->Forward();
-    for (int q = 0; q < 3; ++q) {
-        const glm::vec3* c = &v[q * 4];
-        // Two edges from the same corner, both at right angles to the view direction, put the
-        // whole quad parallel to the view plane.
-        EXPECT_NEAR(glm::dot(c[1] - c[0], forward), 0, 1e-5);
-        EXPECT_NEAR(glm::dot(c[3] - c[0], forward), 0, 1e-5);
-        EXPECT_NEAR(glm::distance(c[0], c[1]), 0.4f, 1e-4);
-    }
+    ExpectSquaresFacing(*cam, *pr, 3, 0.4f);
+
+    // Prepared for a camera looking another way, the same particles turn to that one.
+    auto* side = GameObject::Create("Side")->AddComponent<Camera>();
+    side->transform()->SetLocalEulerAngles({0, 90, 0});
+    glm::mat4 model{1.f};
+    ASSERT_NE(pr->PrepareForCamera(*side, model), nullptr);
+    ExpectSquaresFacing(*side, *pr, 3, 0.4f);
 }
 
 TEST_F(RenderParticleTest, AnAlphaMaterialReplacesTheAdditiveDefault) {
@@ -84,4 +101,30 @@
     EXPECT_EQ(null->Draws()[0].material->state.blend, BlendMode::Alpha);
 }
 
+TEST_F(RenderParticleTest, AQuadSitsOnItsParticleTurnedByItsRotation) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->transform()->SetPosition({0, 0, -5});
+    auto* go = GameObject::Create("Leaf");
+    go->transform()->SetPosition({0, 1, 0});
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->main.playOnAwake = false;
+    ps->main.startRotation = MinMaxFloat::Constant(45);
+    // A single birth place, beside the object's own position.
+    ps->shape.type = ShapeType::Point;
+    ps->shape.offset = glm::vec3(0.5f, 0, 0);
+    auto* pr = go->AddComponent<ParticleRenderer>();
+    ps->Emit(1);
+    Renderer::RenderFrame();
+    ExpectSquaresFacing(*cam, *pr, 1, 1);
+
+    const auto& v = pr->Quads().Vertices();
+    ASSERT_EQ(v.size(), 4u);
+    const glm::vec3 middle = (v[0] + v[1] + v[2] + v[3]) / 4.f;
+    EXPECT_NEAR(glm::distance(middle, glm::vec3(0.5f, 1, 0)), 0, 1e-4);
+    // At 45 degrees a side leans equally along the camera's two axes, whichever way it turned.
+    const glm::vec3 edge = v[1] - v[0];
+    EXPECT_NEAR(std::abs(glm::dot(edge, cam->transform()->Right())), std::sqrt(0.5f), 1e-4);
+    EXPECT_NEAR(std::abs(glm::dot(edge, cam->transform()->Up())), std::sqrt(0.5f), 1e-4);
+}
+
 }  // namespace
